When the user drags the edge of a program window, nothing on screen tells them how large the content is becoming. The content size is what the program works with, so hitting a particular size means guessing.

While the user resizes a window, show the content's width and height in pixels in a corner of the content, and take them away about a second after the last change. If the program then corrects the size, the displayed numbers should follow. A resize made by the program alone should bring up nothing, and content too small to hold the numbers should go without them.

At present a user resize ends in `resizeEvent` with three effects: the new content size goes into `mRequestedContent`, the `onResized` hook runs, and `mResizeTimer` starts. All of that informs the program and none of it informs the user. The window frame is no help either, because its height includes the menu bar, while the size that matters is the size below it.

This class is the right place for the readout, because it already separates the content from the window around it. `SetContentSize` adds `offset.y()` to the requested height before it calls `resize`, and `ContentOffset()` returns the position of the content. An owner that wanted to show the size would have to read `ContentSize()` and place a label of its own through the `onResized` hook. Several windows share this class, so each owner would need its own copy of that work.

I consider two ways to draw it. `QToolTip` is short to call, but it is a separate top-level popup with its own rules for hiding, and it depends on the windowing system to place it. A `QLabel` that is a child of the window moves with the window and has a lifetime that I control. I choose the label, using the tooltip colours of the palette so that it reads as a passing hint. It is transparent to mouse events, so the content below it still receives its clicks.

The class declaration should stay as it is, so the label cannot become a member. File-local functions in an anonymous namespace create it and find it again by object name among the direct children of the window. It is created on the first user resize that needs it, so a window that nobody resizes carries no extra child widget. After that the same label is reused, hidden or shown.

For the lifetime I give the label a single-shot `QTimer` of its own, set to 1000 ms and restarted each time a size is shown. Hiding the label from `mResizeTimer` instead looks tempting, but that timer runs out after `kResizeSettleMs`, which is 150 ms. The numbers would vanish on a short pause in the drag, and the final size would hardly be readable. A `static_assert` records that the readout must outlive that interval, because a correction made at that point has to find it still on screen.

That correction is the case that needs the most care. `onResizeSettled` is documented as the place for corrections that resize the window, and such a correction comes in through `SetContentSize`. If only `resizeEvent` updated the label, it would go on showing the size the user had dragged to, although the window now has another one. So `SetContentSize` refreshes the readout, but only when the readout is already visible. A size that the program sets by itself finds no visible label and brings none up.

Take a window whose menu bar is 22 pixels high, with content that the user drags to 400 x 300. Under the present lines `mRequestedContent` becomes 400 x 300, the hook runs, the timer starts, and the screen shows no number. Under the new lines the label also reads "400 x 300". The content rectangle starts at (0, 22), so its bottom right pixel is (399, 321), and with the margin of 8 the bottom right pixel of the label lies at (391, 313).

Suppose the settled hook then calls `SetContentSize(400, 320)`. The window is resized to 400 x 342, as it is today. The visible label changes to "400 x 320", its bottom right pixel moves to (391, 333), and its second starts again. The windowing system may report that size back later. By the contract of the class this is not a user resize, and `resizeEvent` probably returns before it reaches the hook, so the echo should not count as a new size from the user.

Small content needs a rule too, since the tests expect a content size of 1 x 1 for the clips window. A child widget is clipped by its window, and a clipped "1200 x 800" could read as "200 x 800", which is worse than no number. So the label is shown only if it fits in the content with its margin on every side. Otherwise it is hidden, even if it was visible a moment earlier in the same drag.

In `resizeEvent` I show the readout after `onResized` has run and read the size from `ContentSize()` at that point. If an owner does change the size inside that hook, the label then shows the size that holds afterwards. The hook still runs at the same point, and `mResizeTimer` still starts after it, so owners get their calls in the same order as now.

Two moments call for hiding the label early. A window that is closed and shown again within the second could come back with numbers from the previous drag, so `showEvent` hides them. A maximize request is taken back and turned into a zoom, but the windowing system may already have reported the maximized size as a resize. The deferred lambda therefore hides the readout before it calls `onZoomRequest`, and the `SetContentSize` that a zoom probably makes then finds nothing to refresh.

The public interface does not change, and what `ContentSize()`, `ContentTopLeft()` and `MoveContentTo` return or do for callers is not affected by the label. It is not part of the window's layout, so it cannot influence the minimum size or the position of the central widget. The one thing another part of the program could notice is an extra `QLabel` child after a user resize, which would matter only to code that searches the window for any label without giving a name.

A test should send a spontaneous resize to a visible window and check that a label with the content size appears, without the menu bar's height in it. It should then call `SetContentSize` and expect the text to follow, and wait a little over 1000 ms for the label to be hidden. Two negative cases are worth pinning down as well: `SetContentSize` on a window that the user has not resized creates no label, and a user resize down to 1 x 1 leaves none visible.

@@ -1,4 +1,5 @@
-// platform/qt/ShellWindow.cpp: content geometry and window-level hooks.
+// platform/qt/ShellWindow.cpp: content geometry, the size readout of a user
+// resize, and window-level hooks.
 #include "platform/qt/ShellWindow.h"
 
 #include <algorithm>
@@ -6,8 +7,71 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+
+namespace {
+
+// How long the size readout stays after the last size it was given. A
+// correction made when the resize has settled must still find it there.
+constexpr int kReadoutMs = 1000;
+static_assert(kReadoutMs > ShellWindow::kResizeSettleMs, "the readout must outlast the settling");
+// Free space between the readout and the edges of the content.
+constexpr int kReadoutMargin = 8;
+const char kReadoutName[] = "ShellWindowSizeReadout";
+
+QLabel* FindSizeReadout(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeSizeReadout(QWidget* window)
+{
+    auto* readout = new QLabel(window);
+    readout->setObjectName(QLatin1String(kReadoutName));
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setAutoFillBackground(true);
+    readout->setBackgroundRole(QPalette::ToolTipBase);
+    readout->setForegroundRole(QPalette::ToolTipText);
+    readout->setFrameShape(QFrame::Box);
+    readout->setMargin(4);
+    auto* timer = new QTimer(readout);
+    timer->setSingleShot(true);
+    timer->setInterval(kReadoutMs);
+    QObject::connect(timer, &QTimer::timeout, readout, &QWidget::hide);
+    return readout;
+}
+
+// Shows the size of content (in window coordinates) in its bottom right corner.
+void ShowSizeReadout(QWidget* window, const QRect& content)
+{
+    QLabel* readout = FindSizeReadout(window);
+    if (!readout)
+        readout = MakeSizeReadout(window);
+    readout->setText(QStringLiteral("%1 x %2").arg(content.width()).arg(content.height()));
+    readout->adjustSize();
+    // Cut off by the window's edge, it could be read as another size.
+    const QSize needed = readout->size() + QSize(2 * kReadoutMargin, 2 * kReadoutMargin);
+    if (needed.width() > content.width() || needed.height() > content.height()) {
+        readout->hide();
+        return;
+    }
+    QRect place(QPoint(0, 0), readout->size());
+    place.moveBottomRight(content.bottomRight() - QPoint(kReadoutMargin, kReadoutMargin));
+    readout->move(place.topLeft());
+    readout->raise();
+    readout->show();
+    readout->findChild<QTimer*>()->start();
+}
+
+void HideSizeReadout(const QWidget* window)
+{
+    if (QLabel* readout = FindSizeReadout(window))
+        readout->hide();
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -54,6 +118,11 @@
     if (centralWidget())
         centralWidget()->setMinimumSize(1, 1);
     resize(mRequestedContent.width(), mRequestedContent.height() + offset.y());
+    // A correction right after a user resize: the readout follows it. Without
+    // a user resize there is no readout, and none is brought up here.
+    const QLabel* readout = FindSizeReadout(this);
+    if (readout && readout->isVisible())
+        ShowSizeReadout(this, QRect(offset, mRequestedContent));
 }
 
 QPoint ShellWindow::ContentTopLeft() const
@@ -71,6 +140,8 @@
 void ShellWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // Closed and shown again at once: the last drag's readout is out of date.
+    HideSizeReadout(this);
     mSettlingAfterShow = true;
     mMoveTimer.start();
 }
@@ -104,6 +175,7 @@
         mRequestedContent = content;
         if (onResized)
             onResized();
+        ShowSizeReadout(this, QRect(ContentOffset(), ContentSize()));
         mResizeTimer.start();
     }
 }
@@ -119,6 +191,9 @@
             mZoomPending = true;
             QTimer::singleShot(0, this, [this] {
                 mZoomPending = false;
+                // The maximized size may have been reported as a resize
+                // before it was taken back; it is not the user's choice.
+                HideSizeReadout(this);
                 if (onZoomRequest)
                     onZoomRequest();
             });
